Kettra's charge always turns into the same dash at its 10th frame, whether the special button is tapped or held, so there is no reason to risk a longer wind-up. Let the player hold the button to keep charging. Letting go early should give today's dash. Holding long enough should give a visible and audible cue, then a faster, longer dash that hurts enemies more and knocks players harder in battle play. The charge must not be holdable forever, and the stronger dash should cost the same gauge. A tapped special must behave as it does now.

The charge in UpdateSpecialC has a single outcome today. Sub-state 0 starts kChargeTable, plays the sound and the ring of effects, and moves to sub-state 1. As soon as framesInAction_ reaches 10, StartDash runs. The special button is not consulted in that branch, so a player who taps and a player who keeps holding get the same dash on the same frame.

The condition that leads to StartDash accepts sub-state 1 or 2, yet this handler only moves from 0 to 1 before it dashes. Sub-state 2 is therefore a free place in the charge, and it suits a charge that has finished building. I use it for exactly that and name the three steps, because a bare 2 would now carry real meaning in the charge.

The timing needs three limits. From frame 10 a released button starts the dash, which is today's moment. At frame 30 a button that is still held makes the charge full. At frame 45 the dash starts even if the button stays down. The last limit matters because the handler puts kHoverTable on every frame, so an airborne player could otherwise hang in place for as long as she likes. The 15 frames between full and forced release give the player some room to choose the moment.

The order of the tests settles the boundary cases. The dash test comes before the full test, so letting go on frame 30 itself, before the charge has been marked full, still gives the plain dash. With the button held on that frame, the dash test fails and the charge becomes full. From then on the first frame without the button starts the strong dash.

Here are two inputs. A tap leaves SpecialHeld false by frame 10, so StartDash runs there under both the present lines and the new ones, with kDashTable: start speed 10 and a second stage that ends at 26. If the button is held until frame 35, the present lines have already dashed at frame 10. The new lines mark the charge full at 30 and dash at 35 with a start speed of 13 and a second stage that ends at 32.

A hold that ends at frame 20 is the case where an existing habit feels different. The present lines dash at 10, while the new ones wait until 20 and then give the plain dash. That follows directly from making the hold meaningful, and the task accepts it. Someone who wants the quickest dash taps, and that path keeps its timing.

The strength has to travel from the charge to the dash, and SetAction restarts the sub-state when the state changes. StartDash therefore reads the charge's sub-state before it calls SetAction, then sets a starting sub-state of 3 for a full charge. I also require states 30 to 33 for that reading, because sub-state 2 means something else in the dash itself, namely that a player has been knocked. StartDash is a virtual public function, so it should not assume that its caller is in the charge.

In UpdateSpecialA, sub-states 0 and 3 share one opening branch. They differ only in the horizontal table they start, and both go on to sub-state 1, so the rest of the dash needs no second path. The existing end test looks at the last stage of whatever table is running, and the stronger table also has three stages, so it ends in the same way.

The hit callbacks need to know the strength too, and by then the sub-state is 1 or 2 for either dash. A new member would be the obvious store, but it would mean changing the class declaration and adding the field to the simulation state that network peers compare. The horizontal table already distinguishes the two dashes for as long as they run. A small record holds the table, the enemy damage and the push for each grade, and GradeOf finds the record from the table. Any table other than the strong one counts as plain.

That choice has one corner. If a push from the side ends the special during the same frame's collisions and a hit is handled after it, the table has probably already gone back to the walking one, so the hit counts as plain. I accept this, because she has already left the dash at that point and the weaker result is the safer one.

For enemies, DashTouches deals 1 damage of kind 2 today and will deal 2 of the same kind after a full charge. For players, s goes from 12 to 16. Facing right, a guarding player is pushed by about 5.3 instead of 4, she recoils by -8 instead of -6, and an unguarded player gets 12.8 instead of 9.6. The vertical -1 for an unguarded player off the ground does not depend on s, so it stays.

A start speed of 13 raises the question of whether the dash can skip over something. The attack box is 20 wide and is placed anew in each frame, so the boxes of consecutive frames still overlap at 13 a frame. The terrain push-out is a separate matter. Tiles are 40 wide, so it probably copes, but a strong dash into a single-tile wall is worth trying in play.

I leave the price alone: both dashes go through the same PayByPower call with 60 and 70. The cost of the stronger dash is time, since she stands or hovers in the open for at least 30 frames instead of 10. A jump out of the charge still takes its 30, however long the charge has lasted. The cue at full charge reuses the charge's own sound and ring, so the ring moves into a local lambda and its angle arithmetic stays in one place.

A test should pin the tapped special first: the dash at frame 10, kDashTable as the horizontal table, and 1 damage to an enemy. It should then hold until 20 and expect the plain table, release after 30 and expect the strong one with 2 damage, and hold without end and expect the dash at 45. In battle play, a pair of hits with s at 12 and at 16, against a guarding and an unguarded player, covers the push. A last case should call StartDash outside the charge with sub-state 2 and expect the plain dash.

@@ -4,6 +4,8 @@
  * returns her to falling after the dash, the air drop or a push from the side. The dash hurts
  * through a box whose callback reports back in subState_, where 2 means a player has been knocked.
  * The drop is paid for on starting, the charge only when the dash begins or a cancel cuts it.
+ * Holding the special button builds the charge up to a full one, whose dash is faster, longer and
+ * hits harder. The running dash is told apart by its horizontal table; see GradeOf.
  */
 #include "src/stage/players/CActPlayerKettra.h"
 
@@ -37,6 +39,41 @@
 }
 
 bool BattlePlay() { return CIngameConstant::GetInstance()->playMode == 1; }
+
+// The charge's limits, in frames of its action.
+constexpr float kChargeReady = 10.0f;   // from here on she dashes once the button is up
+constexpr float kChargeFullAt = 30.0f;  // held this long, the charge is full
+constexpr float kChargeLatest = 45.0f;  // she dashes even with the button held, so she cannot hover on
+
+// Sub-states of the charge (30 to 33).
+enum eChargeStep : int32_t {
+  kChargeStart = 0,
+  kChargeBuilding = 1,
+  kChargeFull = 2,
+};
+
+// Sub-state in which the dash starts after a full charge; after any other it starts in 0. Both go
+// on to 1, and to 2 once a player has been knocked.
+constexpr int32_t kDashFullStart = 3;
+
+// Starts faster than kDashTable and slows down for six frames more.
+constexpr stMoveTable kFullDashTable = Table(3, 0, -0.2f, 0, 4, 32, 0, 0, 13, -300, 13, 1);
+
+// What a full charge changes about the dash.
+struct stDashGrade {
+  const stMoveTable* table;
+  int32_t damage;  // to enemies
+  float push;      // the base of a knocked player's impulse and of her recoil
+};
+
+constexpr stDashGrade kPlainDash = {&CActPlayerKettra::kDashTable, 1, 12.0f};
+constexpr stDashGrade kFullDash = {&kFullDashTable, 2, 16.0f};
+
+// The grade of a dash from the horizontal table it runs on, which lasts as long as the dash does.
+// Any other table counts as the plain dash.
+const stDashGrade& GradeOf(const stMoveTable* table) {
+  return table == kFullDash.table ? kFullDash : kPlainDash;
+}
 }  // namespace
 
 const stMoveTable CActPlayerKettra::kDashTable = Table(3, 0, -0.2f, 0, 4, 26, 0, 0, 10, -300, 10, 1);
@@ -64,9 +101,16 @@
 }
 
 bool CActPlayerKettra::StartDash() {
+  // Read before SetAction, which restarts the sub-state. The states are tested too, since a 2 means
+  // something else in other moves.
+  const bool full = InStates(30, 33) && subState_ == kChargeFull;
   // The dash has one pair of states, so a charge on the ground (30, 31) and one in the air (32,
   // 33) both lead to 22 or 23.
   SetAction(Faced(22));
+  if (full) {
+    SetSubState(kDashFullStart);
+    Effect(GetX(), GetY(), 35, 0, 0);
+  }
   const bool left = IsFacingLeft();
   const int32_t direction = left ? 0x8000 : 0;
   Effect(left ? GetX() + 25.0f : GetX() - 25.0f, GetY() - 12.0f, 21, direction, 7);
@@ -105,8 +149,10 @@
   HoldGaugePause();
   // Put on in each frame of the move: the hover table has no gravity, which keeps the dash level.
   StartVerticalTable(&kHoverTable);
-  if (subState_ == 0) {
-    StartHorizontalTable(&kDashTable);
+  if (subState_ == 0 || subState_ == kDashFullStart) {
+    const stDashGrade& grade = subState_ == kDashFullStart ? kFullDash : kPlainDash;
+    StartHorizontalTable(grade.table);
+    // One price for both grades: a full charge is paid for with the time she stands open.
     PayByPower(60.0f, 70.0f);
     SetSubState(1);
     Sound(58);
@@ -141,21 +187,31 @@
   TryJump();
 }
 
-// The charge: she stops (in the air too) and dashes from its 10th frame; a jump, dive or double jump
-// cancels it for 30.
+// The charge: she stops (in the air too) and dashes from its 10th frame, or later while the special
+// button is held: on release, or at kChargeLatest by herself. Held to kChargeFullAt, it gives the
+// stronger dash. A jump, dive or double jump cancels it for 30, full or not.
 void CActPlayerKettra::UpdateSpecialC() {
   HoldGaugePause();
   StartVerticalTable(&kHoverTable);
-  if (subState_ == 0) {
+  // 6553 is about a tenth of the 65536 full turn, so the ten effects fan out evenly: 0, 6553,
+  // 13106 and on to 58977.
+  const auto ring = [this] {
+    for (int32_t k = 0; k < 10; ++k) Effect(GetX(), GetY(), 24, k * 6553, 9);
+  };
+  if (subState_ == kChargeStart) {
     StartHorizontalTable(&kChargeTable);
-    SetSubState(1);
+    SetSubState(kChargeBuilding);
     Sound(9);
     Effect(GetX(), GetY(), 35, 0, 0);
-    // 6553 is about a tenth of the 65536 full turn, so the ten effects fan out evenly: 0, 6553,
-    // 13106 and on to 58977.
-    for (int32_t k = 0; k < 10; ++k) Effect(GetX(), GetY(), 24, k * 6553, 9);
-  } else if ((subState_ == 1 || subState_ == 2) && framesInAction_ >= 10.0f) {
+    ring();
+  } else if (framesInAction_ >= kChargeLatest || (framesInAction_ >= kChargeReady && !SpecialHeld())) {
+    // Tested before the charge can become full, so a release on that very frame gives the plain dash.
     StartDash();
+  } else if (subState_ == kChargeBuilding && framesInAction_ >= kChargeFullAt) {
+    // The same sound and ring as at the start tell the player that letting go now pays off.
+    SetSubState(kChargeFull);
+    Sound(9);
+    ring();
   }
   if (InStates(30, 31)) {
     // The charge has cost nothing so far, as the 60 or 70 falls due in UpdateSpecialA; only a
@@ -203,7 +259,10 @@
   }
   *kettra = dynamic_cast<CActPlayerKettra*>(dash->owner);
   if (!*kettra || touched->owner == dash->owner || touched->owner->TestFlag(kFlagNoPlayerShot)) return false;
-  if (touched->group == kCollActorBody) touched->owner->AddDamage(1, 2);
+  if (touched->group == kCollActorBody) {
+    // 1 from the plain dash, 2 after a full charge.
+    touched->owner->AddDamage(GradeOf((*kettra)->GetHorizontalTable()).damage, 2);
+  }
   return true;
 }
 
@@ -219,9 +278,11 @@
   if (!DashTouches(touched, dash, &kettra) || touched->group != kCollPlayerBody || !BattlePlay()) return;
   CActPlayer* other = dynamic_cast<CActPlayer*>(touched->owner);
   if (!other) return;
-  // Facing right, s is 12: a guarding player is pushed by 4 and she recoils by -6, while an
-  // unguarded one gets 9.6 and, off the ground, -1 vertically.
-  const float s = kettra->IsFacingLeft() ? -12.0f : 12.0f;
+  // Facing right, s is 12 for the plain dash: a guarding player is pushed by 4 and she recoils by
+  // -6, while an unguarded one gets 9.6 and, off the ground, -1 vertically. After a full charge s is
+  // 16, which gives about 5.3, -8 and 12.8; the -1 does not change.
+  const float push = GradeOf(kettra->GetHorizontalTable()).push;
+  const float s = kettra->IsFacingLeft() ? -push : push;
   if (other->IsGuarding()) {
     other->SetImpulse(s / 3.0f, 0.0f);
     kettra->SetImpulse(-s / 2.0f, 0.0f);
